The converter tests barely check when reports are played. For the aligned small recording they only look for an aircraft, one start time and the default type in the second line. A wrong later time, a changed value or a wrong line order would pass. The real trace and the Zurich recording are not checked for time order, nor is the time that the reader takes from a Zurich line.

Please have the tests pin down the aligned output in full, for a short and a long `--stagger`, as well as the time order of both real recordings and the aircraft and time of each queued Zurich report.

The converter writes one line for each report that it keeps, and each line carries the time at which that report belongs. With `--align` and `--stagger` it moves aircraft in time, so the time field is the part of the output that these options exist to change. Yet the tests check it in only one line of the aligned output.

The check of the aligned small recording has four parts. It asserts that there are five lines, and then searches `aligned[1]` for ",33731,", ",1002.000," and ",A320,". The other four lines are only counted. Suppose the second report of aircraft 33731 came out at 1009.000 instead of 1007.000. The present lines would accept that, because nothing reads `aligned[2]`. They would also accept a ground speed that changed during the shift, or a wrong order of the last three lines.

The Zurich loop has a similar gap. It counts the commas of a line, hands the line to `g_trafficReader.processLine()` and looks at the ground speed for the expected errors. It never compares the time of a line with the time of the line before it, and it never looks at the record that the reader has made of the line. If the reader took the time from the wrong field, this loop would not notice. The trace test has the same weakness: it requires more than 2000 lines and then goes on to exact single lines, without asking whether the lines follow each other in time.

For the small recording I want to compare whole lines, not add more substring searches. A search for ",1007.000," in the third line would catch one wrong time, but it would say nothing about the other fields. Comparing the complete vector covers the order, the times and the filled values at once, and a failure prints both lists.

Writing those complete lines out again would duplicate the long literals that the test already holds in `expected`. Aligning should change nothing but the time, and leaving out `--type` should change nothing but the type. The expectation can therefore be derived: take an expected line, replace its type field and its time field, and put the results in the new order. This also states the rule more clearly than a second block of literals. It needs a small helper, `lf_withField`, which replaces one comma-separated field. For example, `lf_withField("a,b,c", 1, "x")` gives "a,x,c". For the last field `find` returns `npos`, and `replace` then runs to the end of the string, so that case works as well.

With `--stagger 2` the expected times are 1000.000, 1002.000, 1007.000, 1010.000 and 1020.000. The second aircraft's two reports lie between the first and the second report of the first aircraft. The value 1002.000 is already required today, and it is the start of the first aircraft plus two seconds. The 1007.000 follows if an aircraft moves as a whole and keeps the five seconds between its own reports. With the wrong value of 1009.000 from above, the present checks pass, while the vector comparison fails on the third line.

One stagger value always gives the same interleaving, so I add a second one that leads to a different order. With `--stagger 30` the second aircraft starts at 1030.000, after the last report of the first one at 1020.000, and its other report comes at 1035.000. The first three lines must then equal the unaligned ones exactly, because the first aircraft does not move. I pass `--type B738` here so that those three lines can be compared without any replacement, and so that the type option is used together with the alignment.

I keep the three existing searches in `aligned[1]`. The vector comparison implies them, but they name the single facts and give a short message when one of them breaks. Removing them would gain nothing.

For the two real recordings I cannot derive complete expected output, but the order in time is a property that every line can be held to. I compare each line with the one before it and allow equal times, since two aircraft may well report at the same moment. For the trace a simple loop over neighbouring lines is enough. I prefer it to a single `std::is_sorted` result, because it prints the line that is out of order. In the Zurich loop the previous time is carried along, starting from 0.0, so the recording needs no second pass.

The record check in the Zurich loop has to allow for reports that are not queued. A line with an impossible ground speed is logged as an error, and the ground filter drops some reports. So I remember the queue's size and examine `g_trafficQueue.back()` only when the size has grown. The record must then have the line's aircraft address in `hexid` and the line's time in `dataTime`. The queue appends reports in arrival order, and the loop runs without a tick that would take any away, so the last record belongs to the line just processed. The tolerance of 0.0005 s is half of the last digit that the converter prints.

`g_trafficMutex` guards the queue, and the reader probably takes it itself while it queues a report. The loop must therefore not hold it during `processLine()`. I take the lock in its own block after the call and release it before the next line. Counts of dropped reports need no new expectation, because this check only says that whatever arrives in the queue is the right report.

`lf_field` is defined just before the Zurich test, which is too late for the tests above it, so it moves up beside the new helpers with its body unchanged. The indices of the address, type and time fields get names, since a bare 14 says little at the place of use. The comment at the top of the file should mention the clock too. No program code changes.

@@ -1,5 +1,6 @@
-// The recordings' converter (tools/adsb2traffic): its filling rules on a small fixture, an exact line
-// of the real trace, and every line of the converted Zurich recording read by the traffic reader.
+// The recordings' converter (tools/adsb2traffic): its filling rules and its clock (--align, --stagger)
+// on a small fixture, exact lines and the time order of the real trace, and every line of the converted
+// Zurich recording read by the traffic reader.
 #include "foundation/log.h"
 #include "foundation/rt_state.h"
 #include "marelby_config.h"
@@ -26,6 +27,34 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Places of the fields in a line, the first being 0.
+constexpr std::size_t kHexidField = 1;
+constexpr std::size_t kTypeField = 10;
+constexpr std::size_t kTimeField = 14;
+
+std::string lf_field(const std::string& line, std::size_t index)
+{
+    std::istringstream in(line);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i)
+        std::getline(in, field, ',');
+    return field;
+}
+
+// The line with one field replaced.
+std::string lf_withField(std::string line, std::size_t index, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        begin = line.find(',', begin) + 1;
+    return line.replace(begin, line.find(',', begin) - begin, value);
+}
+
+double lf_time(const std::string& line)
+{
+    return std::stod(lf_field(line, kTimeField));
 }
 
 class ConverterTest : public testing::Test {
@@ -79,27 +108,39 @@
     EXPECT_NE(aligned[1].find(",33731,"), std::string::npos) << aligned[1];
     EXPECT_NE(aligned[1].find(",1002.000,"), std::string::npos) << aligned[1];
     EXPECT_NE(aligned[1].find(",A320,"), std::string::npos) << "the default type";
+
+    // An aircraft moves as a whole: the time between its reports and the filled values stay, and the
+    // lines of both aircraft are in the order of the new times.
+    const auto retimed = [&expected](std::size_t report, const std::string& type, const std::string& time) {
+        return lf_withField(lf_withField(expected[report], kTypeField, type), kTimeField, time);
+    };
+    const std::vector<std::string> expectedAligned{
+        retimed(0, "A320", "1000.000"), retimed(3, "A320", "1002.000"), retimed(4, "A320", "1007.000"),
+        retimed(1, "A320", "1010.000"), retimed(2, "A320", "1020.000"),
+    };
+    EXPECT_EQ(aligned, expectedAligned);
+
+    // A stagger longer than the first aircraft's reports last: the second one comes after all of them.
+    const auto late = convert((dir / "rec.json").string(), {"--align", "--stagger", "30", "--type", "B738"});
+    const std::vector<std::string> expectedLate{
+        expected[0], expected[1], expected[2],
+        retimed(3, "B738", "1030.000"), retimed(4, "B738", "1035.000"),
+    };
+    EXPECT_EQ(late, expectedLate);
 }
 
 TEST_F(ConverterTest, TraceKeepsItsOwnTypeRegistrationSourceAndDetails)
 {
     const auto lines = convert(std::string(MARELBY_SHARED_DATA) + "/adsb/trace_full_ac671b.json");
     ASSERT_GT(lines.size(), 2000u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lf_time(lines[i]), lf_time(lines[i - 1])) << lines[i];
     // The first point has no details: the callsign is the first one of the trace.
     EXPECT_EQ(lines[0], "TFC,11298587,16.777359,-88.036868,32000,0,,327.8,478.6,DAL1812,B739,N899DN,,,"
                         "1738703622.619,,,adsb_icao,,,-1,,,0,,-1,,,A3");
     // A point with true airspeed, roll and true heading in its details.
     EXPECT_EQ(lines[3], "TFC,11298587,16.833336,-88.059981,32000,0,,340.7,483.3,DAL1812,B739,N899DN,,,"
                         "1738703649.509,,,adsb_icao,,,460,,,-0.9,,336.63,,,A3");
-}
-
-std::string lf_field(const std::string& line, std::size_t index)
-{
-    std::istringstream in(line);
-    std::string field;
-    for (std::size_t i = 0; i <= index; ++i)
-        std::getline(in, field, ',');
-    return field;
 }
 
 TEST_F(ConverterTest, EveryLineOfTheZurichRecordingIsReadByTheTrafficReader)
@@ -125,10 +166,24 @@
     constexpr double kMaxGroundSpeedKt = 4000.0;
     std::string expectedErrors;
     std::size_t jumps = 0;
+    double previousTime = 0.0;
+    std::size_t queued = 0;
     for (const auto& line : lines) {
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 28) << line;
+        const double reportTime = lf_time(line);
+        EXPECT_GE(reportTime, previousTime) << line;
+        previousTime = reportTime;
         g_trafficReader.datagram = line;
         g_trafficReader.processLine();
+        {
+            // A report that was queued is the queue's last one, with the aircraft and the time of its line.
+            std::lock_guard lock(g_trafficMutex);
+            if (g_trafficQueue.size() > queued) {
+                EXPECT_EQ(g_trafficQueue.back().hexid, std::stoul(lf_field(line, kHexidField))) << line;
+                EXPECT_NEAR(g_trafficQueue.back().dataTime, reportTime, 0.0005) << line;
+            }
+            queued = g_trafficQueue.size();
+        }
         const std::string gs = lf_field(line, 8);
         if (std::stod(gs) > kMaxGroundSpeedKt) {
             expectedErrors += "exception in processLineSub: gs:" + gs + "\n";
